Add a `--show-settings` option to `zarvo-ladder worker`. When `--cache` or `--work` is left out, the directory depends on the user, `XDG_CACHE_HOME` and `HOME`, and an operator cannot learn the result without starting a worker that leases jobs.

With the option, the command should print the server, the token file's name, the concurrency and both directories, say where each directory comes from, and exit with 0 without starting the worker. The token itself must not be printed. A bad command line or token file should still give 2, and runs without the option should behave as before.

The command resolves its directories in two steps. The `--cache` and `--work` setters store an absolute path when the option is given. After parsing, an empty `settings.cache` is replaced by `default_cache()`, and an empty `settings.work` by the `work` subdirectory of the chosen cache. The result goes straight into `run_worker(settings)`, so nothing between the defaults and the running worker tells the operator what was chosen.

That matters because `default_cache()` has four outcomes. Root gets `/var/cache/zarvo-ladder`. Any other user gets a directory below `XDG_CACHE_HOME` if that is an absolute path, otherwise one below `HOME`, and one below `/tmp` if `HOME` is unset or empty. A worker started by a service manager often has a different environment from the operator's shell, so reading the usage text is not enough to predict the directory. Today the only way to find out is to start the worker and look at the disk, and by then it may already hold a job.

I want a flag that goes through the same parsing, checks and defaults as a real run and stops just before `run_worker`. The alternative is to print the settings at every start, but that changes the output of existing runs and still requires starting a worker. A separate subcommand would have to repeat the option list and the defaulting, and the two copies could drift apart. With a flag inside `run_worker_command`, the printed values come from the very `settings` object that `run_worker` would receive.

The path alone answers only half of the question. If the cache is somewhere unexpected, the operator also needs to know which rule put it there. So `default_cache()` should return the path together with a short origin text, in a small struct called `ChosenDir`. The other approach is to work out the origin separately at print time, but that means testing the user and the environment variables a second time, with the same conditions written twice. Returning both from the branch that decides keeps them consistent. The conditional expression that picks `/tmp` becomes two return statements, because those two cases need different origin texts, while the paths they produce remain the same.

Take a user who is not root, with `HOME=/home/u`, no `XDG_CACHE_HOME`, and a valid server and token file. Under the present code, adding `--show-settings` is an unknown option, so parsing fails and the command returns 2. Without it, the worker starts with `/home/u/.cache/zarvo-ladder` and says nothing about that path here. With the flag, the cache line shows `/home/u/.cache/zarvo-ladder (default, from HOME)`, the work line shows `/home/u/.cache/zarvo-ladder/work (default, below the cache)`, and the command returns 0.

A second example is the same user running in `/srv` with `--cache data`. The setter already makes the value absolute, so the cache line shows `/srv/data (from --cache)`. The work directory follows the chosen cache and shows as `/srv/data/work (default, below the cache)`. This is why the printing has to come after both defaults are filled in: if it ran inside the parsing block, the directories that were not given would still be empty.

A relative `XDG_CACHE_HOME` is the case where the origin text helps most. The value `cache` fails the test for a leading slash, so the function moves on to `HOME` without any message. I keep that rule as it is. The output then says `default, from HOME`, which tells the operator that their variable was not used. If `HOME` is also empty, the path is `/tmp/.cache/zarvo-ladder` and the text says that `HOME` is unset or empty.

The token needs care. `WorkerSettings` holds the token itself, and the output of this flag is likely to be pasted into a message or kept in a service log. The printing function therefore receives the token file's path and prints only that, exactly as it was given. The token file should still be read in this mode, because a missing or malformed one is precisely the sort of mistake an operator wants to catch before going live. The existing failure path gives that for free, since the flag is only looked at after the parsing block has succeeded. The paths go through `string()`, because streaming an `fs::path` directly would put quotes around it.

For the concurrency I print `settings.concurrency` as it stands after parsing. The usage text promises one job per core when the option is absent, and `add_concurrency_option` probably sets that value when it is registered; I still have to check this. Either way the printed number is what `run_worker` would be handed, so I give it no origin text that could turn out to be wrong.

Two texts in this file become incomplete with the new flag. The comment at the top of the file lists the ways the command ends, and the usage says status 0 means the worker was stopped. Both need to mention the new way of ending with 0. The usage should also say that the server is not contacted, so that nobody takes a 0 as proof that the server accepts the token. The program's main function simply returns this command's status, so nothing changes there.

Tests can call `run_worker_command` with a temporary token file and capture standard output. They should pin the `HOME` and `XDG_CACHE_HOME` cases, a relative `XDG_CACHE_HOME`, and a given `--cache` with a defaulted work directory, each returning 0. The environment cases have to be skipped when the test runs as root, because root never reaches those branches. One test should check that the token's text does not appear in the output, and another that the flag without `--server` still returns 2.

@@ -1,8 +1,9 @@
 /*
  * Parses the worker's command line into WorkerSettings, reads the token file, fills in the default
  * cache and work directories, and hands over to run_worker. Asking for help prints the usage and
- * exits with 0. A parse or token failure, or any exception escaping run_worker, prints a message
- * on standard error and exits with 2.
+ * exits with 0. --show-settings prints the settings run_worker would be given, with the origin of
+ * the two directories, and exits with 0 without calling it. A parse or token failure, or any
+ * exception escaping run_worker, prints a message on standard error and exits with 2.
  */
 #include "ladder/worker/worker_command.h"
 
@@ -41,8 +42,12 @@
                       /var/cache/zarvo-ladder for root: the players' users must reach it)
   --work DIR          where games write their files until they are reported (DIR/work of
                       the cache)
+  --show-settings     print the settings the worker would run with and where its directories
+                      come from, then exit: no job is leased and the server is not contacted;
+                      the token file is read, but the token is not printed
 
-Exit status 0 once stopped, 2 for a bad command line, token or server.
+Exit status 0 once stopped or once the settings are shown, 2 for a bad command line, token or
+server.
 )";
 
 int fail_usage(const std::string& message) {
@@ -51,16 +56,35 @@
   return 2;
 }
 
+// A directory chosen for the worker, and the rule that chose it in words for --show-settings.
+struct ChosenDir {
+  fs::path path;
+  const char* origin;
+};
+
+// What --show-settings prints, one setting a line. Only the token's file is named, never the token:
+// this output is likely to be pasted elsewhere or kept in a log.
+void print_settings(const WorkerSettings& settings, const fs::path& token_file,
+                    const char* cache_origin, const char* work_origin) {
+  std::cout << "server       " << settings.server << "\n"
+            << "token file   " << token_file.string() << "\n"
+            << "concurrency  " << settings.concurrency << "\n"
+            << "cache        " << settings.cache.string() << " (" << cache_origin << ")\n"
+            << "work         " << settings.work.string() << " (" << work_origin << ")"
+            << std::endl;
+}
+
 // Root gets the system-wide cache. Anyone else gets XDG_CACHE_HOME when it is an absolute path, or
 // else HOME/.cache, with /tmp used for an unset or empty HOME. For example, HOME=/home/u with no
-// XDG_CACHE_HOME gives /home/u/.cache/zarvo-ladder.
-fs::path default_cache() {
-  if (::geteuid() == 0) return "/var/cache/zarvo-ladder";
+// XDG_CACHE_HOME gives /home/u/.cache/zarvo-ladder. The origin names the case that applied.
+ChosenDir default_cache() {
+  if (::geteuid() == 0) return {"/var/cache/zarvo-ladder", "default for root"};
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
-    return fs::path(xdg) / "zarvo-ladder";
+    return {fs::path(xdg) / "zarvo-ladder", "default, from XDG_CACHE_HOME"};
   }
   const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / ".cache" / "zarvo-ladder";
+  if (home && *home) return {fs::path(home) / ".cache" / "zarvo-ladder", "default, from HOME"};
+  return {fs::path("/tmp") / ".cache" / "zarvo-ladder", "default, as HOME is unset or empty"};
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
   }
   WorkerSettings settings;
   fs::path token_file;
+  bool show_settings = false;
   try {
     arena::cli::CommandLine line;
     line.option("--server", [&](const std::string& v) { settings.server = v; });
@@ -81,6 +106,7 @@
     // time they are used.
     line.option("--cache", [&](const std::string& v) { settings.cache = fs::absolute(v); });
     line.option("--work", [&](const std::string& v) { settings.work = fs::absolute(v); });
+    line.flag("--show-settings", [&] { show_settings = true; });
     line.parse(args);
     if (settings.server.empty()) throw std::invalid_argument("give the ladder's --server URL");
     if (token_file.empty()) throw std::invalid_argument("give the worker's --token-file");
@@ -94,8 +120,22 @@
   }
   // Defaults are filled in after parsing, so the work directory defaults to the work subdirectory
   // of whichever cache was chosen, given or default.
-  if (settings.cache.empty()) settings.cache = default_cache();
-  if (settings.work.empty()) settings.work = settings.cache / "work";
+  const char* cache_origin = "from --cache";
+  if (settings.cache.empty()) {
+    const ChosenDir chosen = default_cache();
+    settings.cache = chosen.path;
+    cache_origin = chosen.origin;
+  }
+  const char* work_origin = "from --work";
+  if (settings.work.empty()) {
+    settings.work = settings.cache / "work";
+    work_origin = "default, below the cache";
+  }
+  // Shown only now, so that what is printed is exactly what run_worker would be given.
+  if (show_settings) {
+    print_settings(settings, token_file, cache_origin, work_origin);
+    return 0;
+  }
   try {
     return run_worker(settings);
   } catch (const std::exception& error) {
